The two keystroke benchmarks are meant to be compared, yet each carries its own copy of the loop that waits for the place search's answer, with the same deadline and the same poll interval. The panel benchmark also spells out the text-change notification twice, and the summary converts seconds to milliseconds in several spots. A change to one copy of the wait could skew the comparison unnoticed. Have the waiting, the notification and the unit conversion each stated once, with the measured work, the timeout error and the printed summary unchanged.

The number this program exists for is a comparison: the time from a keystroke to drawn rows in the panel, set against the bare place search. That comparison only means something if both sides wait for the network answer in the same way. Today both do, but only because two loops happen to match: each starts a QElapsedTimer, checks a condition against kWaitMs, and calls processEvents with QEventLoop::AllEvents and a limit of 5 milliseconds.

If someone changes that 5 in one loop, or gives one loop another event flag, the programs still compile and the ratio shifts for a reason that has nothing to do with the panel. So I want one waiting function that both benchmarks call. The only real difference between the loops is the condition: the panel waits until marrayLocation() is no longer empty, while the bare search waits until done is true. That makes the condition the natural parameter.

I make waitUntil a small template over the condition rather than taking a std::function. The condition is evaluated inside the timed region, and a lambda passed by its own type can be inlined, so the wait stays as close as possible to the hand-written loop. A std::function would gain nothing here. The cost of either is tiny beside an HTTP round trip, but a benchmark should not add indirection without a reason.

The function returns whether the condition holds at the end, and the exact point of that check matters. Suppose the rows arrive during the last processEvents call, which returns at 10001 ms. The present loop tests marrayLocation() again, finds rows and stops, and the later check before SkipWithError finds them too, so no error is raised. If the new function returned false merely because the deadline had passed, that run would turn into an error. It therefore evaluates the condition once more after the loop, and for this input it returns true, so the benchmark again raises no error.

With no rows at all, both forms go on until elapsed() is at least 10000, then grab the panel, and then call SkipWithError with the same text. I keep the grab ahead of the error check, as it is now. The check moves from reading the list after the grab to using the result from just before it. Grabbing draws the widget and should not deliver a network answer, so the two readings should agree.

The bare search ignores a timeout today: its loop simply ends and the iteration counts. I leave that alone and do not use the returned value there, because reporting an error in that case would change what the benchmark does rather than how it is written. For the same reason I do not mark the function as nodiscard.

The second repetition is in the panel's typing steps. After clear() and again after setText(kKeyword), the code posts kTextDidChangeNotification with the panel's field as the object. I move only the posting into postTextDidChange and keep clear() and setText() at the call site. A helper that also took the text would be shorter, but it would replace clear() with setText() of an empty string, and those are different QLineEdit operations even if both leave the field empty. Keeping them preserves the sequence being timed: clear, post, set, post.

The summary has a smaller version of the same problem. The factor 1e3 appears once in the difference and twice more in the printf arguments, while the ratio is taken from the raw seconds. Converting each time once, into panelMs and bareMs, lets the remaining expressions read like the printed text. Take a panel time of 0.024 s and a bare time of 0.006 s. At present the values passed are 24, 6, a ratio of 4 and a difference of 18, printed as 24.000, 6.000, 4.00x and 18.000. With the named values the ratio is 24 / 6 and the difference is 24 - 6, which print the same. Scaling before dividing or subtracting can move the last bits of a double, far below the two or three decimals shown.

Nothing outside these places has to follow. The helpers sit beside the constants in the file's unnamed namespace, so they add no external names, and the types they use are ones the file already works with. I also give the 5 ms limit a name, kPollMs, next to kWaitMs, since the two values together describe the wait. The benchmark functions keep their names, which matters because printRatios looks the times up by those names.

A benchmark program has no assertions to extend, so the check is to build it and run it by hand. Both benchmarks should complete against the local test service, and the summary should appear in the same format. It is also worth making the service withhold its search answer once, to confirm that the panel benchmark still ends with "no rows from the local test service" after the deadline and that the bare search still ends without an error.

@@ -24,7 +24,27 @@
 
 const QString kCity = QStringLiteral("北京市");
 const QString kKeyword = QStringLiteral("王府井");
+// How long an answer is waited for, and how long one round of event processing may take meanwhile.
 constexpr qint64 kWaitMs = 10000;
+constexpr int kPollMs = 5;
+
+// Processes events until the condition holds or kWaitMs are over; returns whether it holds in the end. Both
+// benchmarks wait through it, so that their times differ only by the work they ask for.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+    return condition();
+}
+
+// Posts what typing into the field posts in the app.
+void postTextDidChange(CnTextField* field)
+{
+    NotificationCenter::defaultCenter()->postNotificationName(
+        KeyboardNotifications::kTextDidChangeNotification, field);
+}
 
 // One keystroke in the address search panel until its rows are drawn: the text change, the place search
 // against the local test service, the answer's rows and the panel's frame.
@@ -36,18 +56,13 @@
     panel.show();
     for (auto _ : state) {
         panel.ctfKey()->clear();
-        NotificationCenter::defaultCenter()->postNotificationName(
-            KeyboardNotifications::kTextDidChangeNotification, panel.ctfKey());
+        postTextDidChange(panel.ctfKey());
         panel.ctfKey()->setText(kKeyword);
-        NotificationCenter::defaultCenter()->postNotificationName(
-            KeyboardNotifications::kTextDidChangeNotification, panel.ctfKey());
-        QElapsedTimer waited;
-        waited.start();
-        while (panel.marrayLocation().isEmpty() && waited.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        postTextDidChange(panel.ctfKey());
+        const bool answered = waitUntil([&panel] { return !panel.marrayLocation().isEmpty(); });
         const QPixmap frame = panel.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        if (panel.marrayLocation().isEmpty())
+        if (!answered)
             state.SkipWithError("no rows from the local test service");
     }
     panel.hideSearch();
@@ -63,10 +78,7 @@
         search.poiSearchInCity({ .city = kCity, .keyword = kKeyword, .pageIndex = 0 }, &asker,
             { .result = [&done](const PoiSearchResult&) { done = true; },
                 .error = [&done](const Error&) { done = true; } });
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&done] { return done; });
     }
 }
 
@@ -77,10 +89,11 @@
     const auto panel = times.find("BM_Keystroke_Panel");
     if (bare == times.end() || panel == times.end() || bare->second <= 0)
         return;
-    const double added = (panel->second - bare->second) * 1e3;
+    const double panelMs = panel->second * 1e3;
+    const double bareMs = bare->second * 1e3;
     std::printf("\nkeystroke to drawn rows, search panel / bare place search (ms):\n"
                 "  %8.3f / %8.3f = %6.2fx, the panel adds %.3f ms (one 60 Hz frame is 16.7 ms)\n",
-        panel->second * 1e3, bare->second * 1e3, panel->second / bare->second, added);
+        panelMs, bareMs, panelMs / bareMs, panelMs - bareMs);
 }
 
 } // namespace
